The tests for opening a diaporama say little about the slides that end up in the editor. Most outcomes check only the project name and perhaps the slide count, so a wrong comment or image extension, or a project file altered along the way, would go unnoticed. When A or B ends up open, the tests should compare its slides fully. They should also cover opening one saved project from another, reopening the same project with unsaved work, a file refused just after saving, and project files with an invalid slide count or missing comments.

The tests in TestOuverture each drive CommandeOuvrir with a prepared answer and then look at the editor. What they look at afterwards is thin. ouvrirUnProjet reads NbSprite, TypeImage[2] and lblNomDiapo, but no comment. fichiersParticuliers reads NomProjet, IndOuverture and the messages. fichierRefuseGardeLeProjet reads the title of the last message, IndOuverture, NomProjet and NbSprite.

The job of an opening is to fill the slide tables, so this is the wrong place to be thin. Suppose that opening B loads "b0", "b2", "b1" instead of "b0", "b1", "b2". The count is still 3, TypeImage[2] is still ".gif" and the label is still "B", so ouvrirUnProjet passes. A wrong extension on the first slide passes too. In the same way, a reload of A after "aaaa.cin" could leave another comment in Info[1], and the row would accept it because the name is "A".

I want one way to say what the editor holds, so that tests do not each choose their own few fields. I make the bench produce a QStringList with the name, the folder, the slide count, then the comment and extension of every slide up to NbSprite. For A as it is created, this is "A", the projects folder, "2", "a0", ".jpg", "a1", ".gif". A second function builds the same list from expected comments. The swapped B above now differs at the comment of its second slide, and the test fails there.

I choose a returned value over a checking function on purpose. QCOMPARE leaves only the function that contains it, so a helper full of QCOMPARE would fail and the calling test would carry on unless it tested for the failure itself. Two lists compared in the slot keep the usual behaviour, and QtTest can report where two string lists diverge. A single equality also covers a count mismatch, because the count sits in the list before the slides.

The expected extensions have to come from somewhere. The constructor currently writes them as literals in the CreerProjet calls. I give them names in the bench, use them to create the projects and use them again for the expected list, so the two cannot drift apart. The bench has only A and B, so choosing between two lists by name is enough.

The expected comments need more care. Where a test simply opens a project, "a0" and "a1" or "b0", "b1" and "b2" are the right constants. Where A has first gone through CommandeEnregistrer, I prefer to read the expected comments from A.cin with LireFichierProjet, which the file already uses. Saving might rewrite the form of a comment, and that is not what these tests should judge. What matters there is that the editor and the saved file agree.

The projects folder is the other half of the outcome. annulerAvecProjetRelitSesFichiers already compares Instantane before and after, and that is a strong check: an image or a project file that is changed, lost or left behind makes it fail. I apply it to a plain opening, to the special file names and to the refused files. In questionDuTravailEnCours the folder must differ after Oui and be identical after Non, which extends the existing comparison of A.cin to the neighbouring files in the Non case.

Some transitions are missing altogether. No test goes from one saved project to another through the window. I add both directions, from A with 2 slides to B with 3, and from B to A, each in a fresh bench. The shrinking direction is the interesting one, because a slide count left over from B would show immediately. I save the open project first in both directions, since that is how the present tests avoid the save question, and I expect no message.

Reopening the project that is already open is the second missing transition. With A modified to "modifié" and "A.cin" chosen, the answer decides what must come back. After Oui the first comment is Html("modifié"), and after Non it is "a0"; the second stays "a1" in both cases. I compare the editor with those constants and also with A.cin, because an editor that merely kept its memory would look right after Oui even if nothing had been written.

The refusal test has a single content, "n'importe quoi", which does not resemble a project at all. The contract of LireFichierProjet also refuses a slide count outside 0..200 and missing comments. Those files look like projects for their first lines, so they are more likely to leave something half loaded. I turn the test into a data-driven one that keeps the present content as its first row.

The new rows isolate their fault. The file that announces NbDiaposMax + 1 slides, so 201, carries 201 comments, which means that it cannot be refused for a missing comment instead. The -1 row carries two comments. The row with missing comments announces 3 slides and gives one comment; I stay two short so that the final line ending cannot be mistaken for the last comment. In each row A must remain open, equal to its saved file, with the folder untouched.

One combination deserves its own test: A is modified, the answer is Oui, and the chosen file is then refused. The user has agreed to save, so Html("modifié") must be both in the editor and in A.cin even though the opening fails. I check that the first message is ENREGISTRER and the last is PROJET ILLISIBLE. I leave the Non answer out of that test, because whether the tables are reread before the refusal still has to be checked in the editor, and I do not want to pin a guess.

Two small sequences recur often enough to move into the bench. One opens a project, saves it and clears the messages; the other writes a comment and validates it with RichVersHTML. The remark that explains why the save comes first moves along with the sequence. The existing tests that spell these steps out use the shared form too, and their calls on the editor stay in the same order.

No present check is dropped: the name, the count, the label and the message titles are still compared directly, since a plain failure on NomProjet reads faster than a list difference. The main risk is an expectation that is stricter than the program. I therefore rest the new ones on behaviour that the existing checks or the declared contracts already establish, and leave Entete out of the compared state, because how the editor fills it on loading is not something that these tests settle.

@@ -10,9 +10,45 @@
 // Bench with two saved projects: A has 2 slides (a0 as .jpg, a1 as .gif) and B has 3 slides, the
 // last one a .gif. Tests then open one of them by file name.
 struct BancOuvrir : Banc {
+    const QStringList extensionsA{".jpg", ".gif"};
+    const QStringList extensionsB{".jpg", ".jpg", ".gif"};
+
     BancOuvrir() {
-        bac.CreerProjet("A", {"a0", "a1"}, {".jpg", ".gif"});
-        bac.CreerProjet("B", {"b0", "b1", "b2"}, {".jpg", ".jpg", ".gif"});
+        bac.CreerProjet("A", {"a0", "a1"}, extensionsA);
+        bac.CreerProjet("B", {"b0", "b1", "b2"}, extensionsB);
+    }
+    // Saving right after opening means that no save question is asked later. Clearing the messages
+    // makes the checks of a test cover only what CommandeOuvrir shows.
+    void OuvrirEnregistre(const QString& nom) {
+        Ouvrir(nom);
+        editeur.CommandeEnregistrer();
+        dialogues.messages.clear();
+    }
+    // Écrit et valide le commentaire de la diapo montrée : le projet est à enregistrer.
+    void Modifier(const QString& commentaire) {
+        editeur.richtxtTexteInfo.setPlainText(commentaire);
+        editeur.RichVersHTML();
+    }
+    // Ce que l'éditeur tient du projet : nom, dossier, nombre de diapos, puis le commentaire et
+    // l'extension de chaque diapo.
+    QStringList Etat() const {
+        QStringList etat{editeur.NomProjet, editeur.RepertoireProjet,
+                         QString::number(editeur.NbSprite)};
+        for (int i = 0; i < editeur.NbSprite; ++i)
+            etat << editeur.Info[i] << editeur.TypeImage[i];
+        return etat;
+    }
+    // L'état attendu quand A ou B est ouvert avec ces commentaires.
+    QStringList Attendu(const QString& nom, const QStringList& commentaires) const {
+        const QStringList& extensions = nom == "A" ? extensionsA : extensionsB;
+        QStringList etat{nom, bac.projets, QString::number(commentaires.size())};
+        for (int i = 0; i < commentaires.size(); ++i)
+            etat << commentaires.value(i) << extensions.value(i);
+        return etat;
+    }
+    // Le même, avec les commentaires que contient le fichier de projet en ce moment.
+    QStringList AttenduDuFichier(const QString& nom) const {
+        return Attendu(nom, LireFichierProjet(Projet(nom + ".cin")).infos);
     }
     // La fenêtre rendra ce fichier du dossier des projets (vide : OK sans choix ; nul :
     // Annuler).
@@ -35,18 +71,23 @@
 private slots:
     void ouvrirUnProjet();
     void questionDuTravailEnCours();
+    void ouvrirUnAutreProjet();
+    void rouvrirLeMemeProjet();
     void nouveauNePeutPasEtreGarde();
     void annulerSansProjet();
     void annulerAvecProjetRelitSesFichiers();
     void fichiersParticuliers_data();
     void fichiersParticuliers();
+    void fichierRefuseGardeLeProjet_data();
     void fichierRefuseGardeLeProjet();
+    void fichierRefuseApresEnregistrement();
 };
 
 // Opening B with no project open shows the window once and asks nothing. The editor then holds B's
 // state, such as 3 slides with the third typed .gif as created in the bench constructor.
 void TestOuverture::ouvrirUnProjet() {
     BancOuvrir b;
+    const auto avant = Instantane(b.bac.projets);
     b.Rendre(QString("B.cin"));
     b.editeur.CommandeOuvrir();
     QCOMPARE(b.fenetres.montrees, QStringList({"frmCin"}));
@@ -57,6 +98,8 @@
     QCOMPARE(b.editeur.NbSprite, 3);
     QCOMPARE(b.editeur.TypeImage[2], QString(".gif"));
     QCOMPARE(b.editeur.lblNomDiapo, QString("B"));
+    QCOMPARE(b.Etat(), b.Attendu("B", {"b0", "b1", "b2"}));
+    QCOMPARE(Instantane(b.bac.projets), avant);
 }
 
 // Runs once per answer. Editing the comment and calling RichVersHTML leaves A modified, so
@@ -66,9 +109,9 @@
     for (const bool enregistrer : {true, false}) {
         BancOuvrir b;
         b.Ouvrir("A");
-        b.editeur.richtxtTexteInfo.setPlainText("modifié");
-        b.editeur.RichVersHTML();
+        b.Modifier("modifié");
         const QByteArray cin = LireOctets(b.Projet("A.cin"));
+        const auto avant = Instantane(b.bac.projets);
         b.Rendre(QString("B.cin"));
         b.dialogues.reponses = {enregistrer ? Reponse::Oui : Reponse::Non};
         b.editeur.CommandeOuvrir();
@@ -85,6 +128,46 @@
         // Oui : A est enregistré ; Non : A revient à son état enregistré.
         QCOMPARE(LireOctets(b.Projet("A.cin")) != cin, enregistrer);
         QCOMPARE(LireFichierProjet(b.Projet("A.cin")).infos[0] == Html("modifié"), enregistrer);
+        QCOMPARE(Instantane(b.bac.projets) == avant, !enregistrer);
+        QCOMPARE(b.Etat(), b.Attendu("B", {"b0", "b1", "b2"}));
+    }
+}
+
+// From one saved project to the other, in both directions: nothing is asked, and the editor holds
+// the chosen project alone, whether it has more slides than the previous one or fewer.
+void TestOuverture::ouvrirUnAutreProjet() {
+    for (const bool versB : {true, false}) {
+        const QString ouvert = versB ? "A" : "B";
+        const QString choisi = versB ? "B" : "A";
+        BancOuvrir b;
+        const QStringList attendu = b.AttenduDuFichier(choisi);
+        b.OuvrirEnregistre(ouvert);
+        const auto avant = Instantane(b.bac.projets);
+        b.Rendre(QString(choisi + ".cin"));
+        b.editeur.CommandeOuvrir();
+        QVERIFY(b.dialogues.messages.isEmpty());
+        QVERIFY(b.editeur.IndOuverture);
+        QCOMPARE(b.Etat(), attendu);
+        QCOMPARE(b.editeur.lblNomDiapo, choisi);
+        QCOMPARE(Instantane(b.bac.projets), avant);
+    }
+}
+
+// Choosing the project that is already open, with unsaved work: the answer to the save question
+// decides which comment comes back, and the editor agrees with A.cin either way.
+void TestOuverture::rouvrirLeMemeProjet() {
+    for (const bool enregistrer : {true, false}) {
+        BancOuvrir b;
+        b.Ouvrir("A");
+        b.Modifier("modifié");
+        b.Rendre(QString("A.cin"));
+        b.dialogues.reponses = {enregistrer ? Reponse::Oui : Reponse::Non};
+        b.editeur.CommandeOuvrir();
+        QCOMPARE(b.dialogues.messages.size(), 1);
+        QVERIFY(b.editeur.IndOuverture);
+        const QString premier = enregistrer ? Html("modifié") : QString("a0");
+        QCOMPARE(b.Etat(), b.Attendu("A", {premier, "a1"}));
+        QCOMPARE(b.Etat(), b.AttenduDuFichier("A"));
     }
 }
 
@@ -126,8 +209,7 @@
     BancOuvrir b;
     b.Ouvrir("A");
     const auto enregistre = Instantane(b.bac.projets);
-    b.editeur.richtxtTexteInfo.setPlainText("perdu");
-    b.editeur.RichVersHTML();
+    b.Modifier("perdu");
     b.Rendre(std::nullopt);
     b.dialogues.reponses = {Reponse::Non};
     b.editeur.CommandeOuvrir();
@@ -135,6 +217,7 @@
     QCOMPARE(b.editeur.NomProjet, QString("A"));
     QCOMPARE(b.editeur.Info[0], QString("a0"));
     QCOMPARE(b.editeur.txtTexteInfo(), QString("a0"));
+    QCOMPARE(b.Etat(), b.Attendu("A", {"a0", "a1"}));
     QCOMPARE(Instantane(b.bac.projets), enregistre);
 }
 
@@ -171,34 +254,66 @@
     // that picks them cannot load slides.
     EcrireOctets(b.Projet("aaaa.cin"), "Nom=aaaa\r\nRepertoire=x\r\nNbSprite=0\r\nTag=\r\n");
     EcrireOctets(b.Projet(".cin"), "Nom=\r\nRepertoire=x\r\nNbSprite=0\r\nTag=\r\n");
-    // Saving A first means no save question is asked. Clearing the messages makes the final check
-    // cover only what CommandeOuvrir shows.
-    if (projetOuvert) {
-        b.Ouvrir("A");
-        b.editeur.CommandeEnregistrer();
-        b.dialogues.messages.clear();
-    }
+    if (projetOuvert)
+        b.OuvrirEnregistre("A");
+    const auto avant = Instantane(b.bac.projets);
     b.Rendre(fichier);
     b.editeur.CommandeOuvrir();
     QCOMPARE(b.editeur.NomProjet, nomApres);
     QCOMPARE(b.editeur.IndOuverture, ouvertApres);
+    if (ouvertApres)
+        QCOMPARE(b.Etat(), b.AttenduDuFichier(nomApres));
+    QCOMPARE(Instantane(b.bac.projets), avant);
     QVERIFY(b.dialogues.messages.isEmpty());
 }
 
-// An unparseable file is refused with a PROJET ILLISIBLE message, and the saved project A stays
-// open with its 2 slides.
+// Files that LireFichierProjet refuses. Apart from the first, they start like a real project and
+// have a single fault: the 201-slide file does carry its 201 comments.
+void TestOuverture::fichierRefuseGardeLeProjet_data() {
+    const auto projet = [](int nbSprite, int commentaires) -> QByteArray {
+        return "Nom=Casse\r\nRepertoire=x\r\nNbSprite=" + QByteArray::number(nbSprite) +
+               "\r\nTag=Titre\r\n" + QByteArray("c\r\n").repeated(commentaires);
+    };
+    QTest::addColumn<QByteArray>("contenu");
+    QTest::newRow("texte quelconque") << QByteArray("n'importe quoi");
+    QTest::newRow("-1 diapo") << projet(-1, 2);
+    QTest::newRow("201 diapos") << projet(NbDiaposMax + 1, NbDiaposMax + 1);
+    QTest::newRow("commentaires manquants") << projet(3, 1);
+}
+
+// An unusable file is refused with a PROJET ILLISIBLE message, and the saved project A stays open
+// with its 2 slides as they are in its file.
 void TestOuverture::fichierRefuseGardeLeProjet() {
+    QFETCH(QByteArray, contenu);
+    BancOuvrir b;
+    b.OuvrirEnregistre("A");
+    EcrireOctets(b.Projet("Casse.cin"), contenu);
+    const auto avant = Instantane(b.bac.projets);
+    b.Rendre(QString("Casse.cin"));
+    b.editeur.CommandeOuvrir();
+    QCOMPARE(b.dialogues.dernier().titre, QString("PROJET ILLISIBLE"));
+    QVERIFY(b.editeur.IndOuverture);
+    QCOMPARE(b.editeur.NomProjet, QString("A"));
+    QCOMPARE(b.editeur.NbSprite, 2);
+    QCOMPARE(b.Etat(), b.AttenduDuFichier("A"));
+    QCOMPARE(Instantane(b.bac.projets), avant);
+}
+
+// Answering Yes saves A before the file is refused: the new comment is kept in the editor and in
+// A.cin although the opening fails.
+void TestOuverture::fichierRefuseApresEnregistrement() {
     BancOuvrir b;
     b.Ouvrir("A");
-    b.editeur.CommandeEnregistrer();
-    b.dialogues.messages.clear();
+    b.Modifier("modifié");
     EcrireOctets(b.Projet("Casse.cin"), "n'importe quoi");
     b.Rendre(QString("Casse.cin"));
-    b.editeur.CommandeOuvrir();
+    b.dialogues.reponses = {Reponse::Oui};
+    b.editeur.CommandeOuvrir();
+    QCOMPARE(b.dialogues.messages.value(0).titre, QString("ENREGISTRER"));
     QCOMPARE(b.dialogues.dernier().titre, QString("PROJET ILLISIBLE"));
     QVERIFY(b.editeur.IndOuverture);
-    QCOMPARE(b.editeur.NomProjet, QString("A"));
-    QCOMPARE(b.editeur.NbSprite, 2);
+    QCOMPARE(b.Etat(), b.Attendu("A", {Html("modifié"), "a1"}));
+    QCOMPARE(b.Etat(), b.AttenduDuFichier("A"));
 }
 
 // Runs the slots with a core application only, so no GUI is needed.
